The grid's hover text leaves photographers guessing, or misleads them. With a filter order chosen, a photo whose registration went out unanswered still reads "Фото ещё не отправлено", and so does one counted as sent without a photo id. Without a filter order, the tooltip explains neither a photo from another folder nor one in an already sent order.

The tooltip should tell these cases apart, naming the folder and the order. Screen readers should get the folder and sent-order facts as the accessible description, and the spoken text should mention possibly sent photos. Other tooltip texts stay as they are.

The tooltip code in data() has only two sources of text today. It first asks twinSentFrom() and returns sentFromText() when another copy of the photo went to the order. If there is no such copy and no filter order, it returns an empty QVariant. Otherwise it explains the status dot: the statuses failed to load, the photo has no id, the id has no status, or the status number.

The misleading case is the missing id. The code treats the absence of a result from photoIdForLink() as proof that the photo was not sent, and says "Фото ещё не отправлено". The photo-set provider knows more than that. It keeps a journal of photos whose registration went out without a recorded answer, and it holds them back until the photographer says what they are. It also lets the photographer count such photos as sent, which gives them status 1 without an id. Both kinds lack an id, so both are described as unsent.

That matters because this text is what a photographer would consult before deciding whether to send again. A photo that may have reached the customer is a different situation from one that never left, and the provider already exposes the difference through maybeSentPhotos() and status(). The model only has to ask.

The second gap is the early return when no filter order is set. The outside() lambda already establishes that a photo of the order lies in another folder, and orderIsSent combined with inRelevantOrder() establishes that the photo belongs to a sent order. The tile delegate draws these marks, and a tap does not mark or unmark such tiles in place. Hovering over one gives nothing, so the user cannot learn why the tile looks different or which folder it came from. With camera file names repeating between cards, the folder is often the only thing that tells two photos apart.

I keep the twin text first, as it is now. When another copy is known to have gone to the order, that statement names the copy's folder and is more useful than a doubt about this path. After that, a filter order leads to the text for the dot, and without a filter order the journal is consulted for the relevant order. The folder and sent-order lines then follow, but only when no filter order is set. With a filter order the tooltip remains a single line about the dot.

The dot's wording moves into a file-local function, statusText(), because the tooltip now has to assemble several lines and the chain of early returns no longer fits inside the case. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing beyond the provider, the gallery state, the statuses, the order id and the path. Passing those in keeps the class interface as it is.

Inside statusText() the journal check comes before statusesFailed(). Whether a registration went unanswered is known locally and does not depend on the status request, so a failed request should not hide it. The check for a delivered link without an id comes after statusesFailed(), in the branch that used to say "Фото ещё не отправлено" unconditionally. That text now appears only when status() is something other than statusDelivered. The texts for a failed load, an unknown status and a numeric status keep their wording.

Take a filter order "12" with loaded statuses, and a photo "/photos/IMG_1.jpg" that is in that order's journal, has no id and has no sent copy. The present lines find no twin, pass the filter and failure checks, find no photo id and return "Фото ещё не отправлено". The new lines return "Возможно, фото уже отправлено: подтверждение не получено". If the photographer then counts the photo as sent, the journal entry goes and the link is delivered without an id, so the text becomes "Фото отправлено, его статус неизвестен".

Now take no filter order, the folder "/photos", a sent panel order "12" and its photo "/card/IMG_1.jpg", again with no sent copy and no journal entry. The present lines return an empty QVariant at the filter check. The new lines give two lines of text on a system that uses forward slashes: "Фото из другой папки: «/card»" and "Заказ №12 уже отправлен". I say both even though InSentOrderRole probably excludes outside photos, because that role chooses how a tile is drawn, while in words both facts are true and useful.

The folder name needs some care with separators. A stored path may contain backslashes or ".." steps, so I run it through normalized() before taking its folder, and then convert it to native separators for display. The quoting is the same as in sentFromText(), so a small quotedFolder() helper serves both. sentFromText() still passes the twin's path as it stands, which means its result does not change by a single character.

For assistive software, I answer Qt::AccessibleDescriptionRole with the same folder and sent-order notes, joined by a full stop and a space instead of a line break. This role most likely reaches the default branch today and yields nothing. Unlike the tooltip, it gives the notes with a filter order too, because there the sent state of the order would otherwise go unspoken. The twin text is left out of the description, since spokenText() already includes it.

spokenText() gets one more branch after the delivered and twin branches, saying "возможно, уже отправлено" for a photo in the journal. Placing it last keeps the two existing phrases exactly where they apply now. It uses relevantOrderId, as the delivered check above it does, while statusText() uses the filter order, because the dot describes that order.

The cost stays small. maybeSentPhotos() returns a list that has to be searched, which I would not want during painting. The calls sit only in the tooltip and spoken-text paths, which are asked for one photo at a time. I also considered showing the file's size or date in the tooltip, but that would read the disk on the UI thread, and an outside photo may lie on a slow share. Every fact used here is already in memory.

A test should pin down the journal text with a filter order, also when the statuses have failed, and the three outcomes for a photo without an id: possibly sent, counted as sent, and unsent. It should check that a plain photo without a filter order still yields an invalid QVariant rather than an empty string, which is why both new return statements test for an empty list first. It should also check an outside photo in a sent order for both lines and their order, and an unchosen copy for the unchanged twin text: inRelevantOrder() is false for it, so no note is added.

@@ -6,7 +6,8 @@
  * outside the folder are checked for existence on a worker thread; the results land in
  * m_outsideVersions and raise outsideFilesChecked(), and a later refresh() shows them. data()
  * reads m_context and the providers each time a role is asked for, so m_context must be set before
- * rows are drawn.
+ * rows are drawn. The tooltip and the accessible description put a tile's marks into words; they
+ * and the spoken text also tell a photo that may have been sent from one that was not.
  */
 #include "image_grid_model.h"
 
@@ -26,6 +27,50 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder a photo lies in, as the user reads it: native separators, in quotes.
+QString quotedFolder(const QString &path)
+{
+    return u"«"_s + QDir::toNativeSeparators(QFileInfo(path).path()) + u"»"_s;
+}
+
+// Whether a registration naming the photo went out for the order without its answer being
+// recorded. Searches a list, so it is for hovering and speech, not for painting.
+bool isMaybeSent(const PhotoSetProvider &photoSets, const QString &orderId, const QString &path)
+{
+    return photoSets.maybeSentPhotos(orderId).contains(path);
+}
+
+QString maybeSentText()
+{
+    return u"Возможно, фото уже отправлено: подтверждение не получено"_s;
+}
+
+// What the status dot of a photo means under the filter order `orderId`.
+QString statusText(const PhotoSetProvider &photoSets, const GalleryState &state,
+                   const QHash<QString, qint64> &statuses, const QString &orderId, const QString &path)
+{
+    // Known without the backend, so a failed request for the statuses does not hide it.
+    if (isMaybeSent(photoSets, orderId, path))
+        return maybeSentText();
+    if (state.statusesFailed())
+        return u"Статусы фото не загрузились"_s;
+    const auto photoId = photoSets.photoIdForLink(orderId, path);
+    if (!photoId) {
+        // A photo the photographer counted as sent is delivered but has no id to ask a status by.
+        if (photoSets.status(orderId, path) == PhotoSetProvider::statusDelivered)
+            return u"Фото отправлено, его статус неизвестен"_s;
+        return u"Фото ещё не отправлено"_s;
+    }
+    const auto status = statuses.constFind(*photoId);
+    if (status == statuses.cend())
+        return u"Статус фото неизвестен"_s;
+    return u"Статус фото: "_s + QString::number(*status);
+}
+
+} // namespace
 
 ImageGridModel::ImageGridModel(const GalleryProvider &gallery, const OrderProvider &orders,
                                const PhotoSetProvider &photoSets, const GalleryState &state, QObject *parent)
@@ -326,6 +371,16 @@
         return m_context.relevantOrderId && m_photoSets.selectedPhotos(*m_context.relevantOrderId).contains(path);
     };
     const auto outside = [&] { return m_context.folder && inRelevantOrder() && isOutsideFolder(path); };
+    // The marks that set a tile apart from a plain photo of the folder, in words. A photo from
+    // outside the folder in a sent order gets both notes, though it is drawn with one mark.
+    const auto markNotes = [&] {
+        QStringList notes;
+        if (outside())
+            notes.append(u"Фото из другой папки: "_s + quotedFolder(normalized(path)));
+        if (m_context.orderIsSent && inRelevantOrder())
+            notes.append(u"Заказ №"_s + *m_context.relevantOrderId + u" уже отправлен"_s);
+        return notes;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return ImageThumbnail::fileName(path);
@@ -363,20 +418,25 @@
         return photoId ? m_context.statuses.value(*photoId, 0) : qint64(0);
     }
     case Qt::ToolTipRole: {
-        // What the status dot means, for a look at the dot.
+        // What became of the photo comes first: a copy of it that was sent, else the meaning of
+        // the status dot, else a registration left without an answer.
+        QStringList lines;
         if (const QString twin = twinSentFrom(path); !twin.isEmpty())
-            return sentFromText(twin);
+            lines.append(sentFromText(twin));
+        else if (m_context.filterOrderId)
+            lines.append(statusText(m_photoSets, m_state, m_context.statuses, *m_context.filterOrderId, path));
+        else if (m_context.relevantOrderId && isMaybeSent(m_photoSets, *m_context.relevantOrderId, path))
+            lines.append(maybeSentText());
+        // With a filter order the tooltip speaks of the dot alone.
         if (!m_context.filterOrderId)
-            return {};
-        if (m_state.statusesFailed())
-            return u"Статусы фото не загрузились"_s;
-        const auto photoId = m_photoSets.photoIdForLink(*m_context.filterOrderId, path);
-        if (!photoId)
-            return u"Фото ещё не отправлено"_s;
-        const auto status = m_context.statuses.constFind(*photoId);
-        if (status == m_context.statuses.cend())
-            return u"Статус фото неизвестен"_s;
-        return u"Статус фото: "_s + QString::number(*status);
+            lines.append(markNotes());
+        // Nothing to say is no value, so that no empty tooltip is offered.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only what the spoken text leaves out: the photo's folder and that its order was sent.
+        const QStringList notes = markNotes();
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(u". "_s));
     }
     default:
         return {};
@@ -390,7 +450,7 @@
 
 QString ImageGridModel::sentFromText(const QString &twin)
 {
-    return u"уже отправлено из «"_s + QDir::toNativeSeparators(QFileInfo(twin).path()) + u"»"_s;
+    return u"уже отправлено из "_s + quotedFolder(twin);
 }
 
 bool ImageGridModel::isTicked(const QString &path) const
@@ -414,6 +474,8 @@
         parts.append(u"отправлено"_s);
     else if (const QString twin = twinSentFrom(path); !twin.isEmpty())
         parts.append(sentFromText(twin));
+    else if (m_context.relevantOrderId && isMaybeSent(m_photoSets, *m_context.relevantOrderId, path))
+        parts.append(u"возможно, уже отправлено"_s);
     if (m_context.filterOrderId) {
         const qint64 status = data(index(rowOf(path)), ImageThumbnail::PhotoSetStatusRole).toLongLong();
         parts.append(u"статус: "_s + QString::number(status));
